The descriptions that the state expression tests compare read every integer variable as 0. A constraint such as x > i therefore shows bound 0, so a lost minus sign would go unnoticed, and c[k] always shows the first clock of the array. We want to check clock constraints at chosen values of the global integers, covering variable bounds, array elements on either side, a negation, an equality and a conjunction. The run-time bound check for x < n * n should also be shown accepting a square inside the limit, not just rejecting one outside.

The weakness is in the first describe overload. It builds a RecordingState sized to integerInfoTable() and evaluates i, j and bound on it. RecordingState fills its integers with 0, so an operand that reads a variable sees 0. The comment there says as much. The text that comes out is exact for constants, but says little about operands that depend on the state.

Two kinds of mistake hide behind that zero. For x > i the normal form has bound -i, and with i at 0 the text starts with 0-1<0 whether or not the sign is flipped. For c[k] <= 5 the text starts with 3-0<=5, because k is 0 and the first clock of c is clock 3. An expression that ignored k altogether would describe in the same way. The clock sets and the bound range in the text come from the constraint's own fields, so they do not reveal whether the evaluated operand follows the variable.

With i given as 3, x > i should describe as 0-1<-3 {}{1} [-5,0]. With k given as 2, c[k] <= 5 should describe as 5-0<=5 {3,4,5}{} [5,5]. In both cases the sets and the range stay those of the declared types, and only the evaluated part moves. That makes the distinction between what is possible and what is current visible in one string, so I keep the format as it is.

I let both describe overloads take an optional map from variable name to value, empty by default. A call without values still builds an all-zero state and yields the same text as today, so existing expectations do not need touching. The alternative is to pass a prepared RecordingState to describe, but then each table entry would need a state of its own, built after the model is compiled. A map of names and numbers sits directly in a table of cases next to the formula.

The slot lookup goes into a small helper, setIntegers, because BoundsOutsideTheZoneEncoding already does the same thing by hand for n. The helper takes the state by reference instead of returning a new one, so it does not depend on PublicState being copyable or movable, and the bounds test can change the value in a state it already holds. That test then uses the helper for 40000 too, which leaves one way of setting a variable by name.

A misspelt name needs some care. VariableInfoTable::find answers -1 for a name never added, and indexing with that through operator[] would write outside the vector. The helper uses at() instead: the converted -1 is far beyond the size, std::out_of_range is thrown, and googletest reports the test as failed. I stay with globals in the new cases, since looking up n shows that a global is registered under its plain name. How a process-local variable is named in the table would still have to be checked.

The new test should pin down each way a variable enters a constraint. x < i at 4 covers the plain bound, and x > i and !(x < i) at 3 cover the negated bound in its strict and non-strict forms. x == i at 2 must give bounds 2 and -2 in its two constraints. x < c[k] at k = 2 puts the array element on the right-hand side, so j must be clock 5. The conjunction c[k] <= i && y >= i reads two variables at once, and i appears with both signs.

One more check describes a single c[k] <= 5 expression for k from 0 to 2 and expects clocks 3, 4 and 5. The table makes a fresh expression for each entry, so on its own it would not notice an operand that kept the value from its first evaluation. Reusing one expression closes that gap cheaply.

The bounds test has a similar one-sidedness. It evaluates x < n * n at n = 40000, where the square 1600000000 is over the limit, and checks that evaluation throws and records nothing. A check that refused this expression for any n would pass too. At n = 32767 the square is 1073676289, which is below the largest accepted bound 1073741822, so the same expression on the same state should now answer 1 and hand exactly one constrain call to the state. The 1 follows because RecordingState has zoneAnswer true by default.

I check only the number of recorded calls there, not the raw bound. The encoding of raw bounds belongs to the clock expression, and this file is about what the compiler produces. The only other thing needed is the map header. Nothing outside these tests changes, and the existing checks in the bounds test keep their inputs and expectations.

@@ -2,6 +2,7 @@
 // the combinators around them, quantifiers and the bound check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,11 +55,23 @@
     return dynamic_cast<const ClockExpr*>(e.get());
 }
 
+// Values of global integer variables by name.
+using IntegerValues = std::map<std::string, int32_t>;
+
+// Gives the named variables their values in the state; an unknown name throws std::out_of_range,
+// which fails the test.
+void setIntegers(RecordingState& state, const IntegerValues& values) {
+    for (const auto& [name, value] : values) {
+        state.integers.at(static_cast<size_t>(integerInfoTable().find(name))) = value;
+    }
+}
+
 // A constraint as "i-j<bound" or "i-j<=bound" with its evaluated operands
 // (0 the reference clock), then its possible clocks and bound range.
-std::string describe(const ClockConstraint& c) {
-    // Operands that read variables read 0.
+std::string describe(const ClockConstraint& c, const IntegerValues& values = {}) {
+    // Operands that read variables read the values given, and 0 for any other variable.
     RecordingState state(static_cast<int32_t>(integerInfoTable().size()));
+    setIntegers(state, values);
     // Renders a set as {1,2}, with no comma after its last element; an empty set gives {}.
     auto clockSet = [](const std::set<int32_t>& s) {
         std::string out = "{";
@@ -72,10 +85,12 @@
 }
 
 // Any expression that is not a clock conjunction describes as no constraints.
-std::vector<std::string> describe(const ExpressionRef& e) {
+std::vector<std::string> describe(const ExpressionRef& e, const IntegerValues& values = {}) {
     std::vector<std::string> out;
     if (const ClockExpr* conjunction = clocks(e)) {
-        for (const ClockConstraint& c : conjunction->getConstraints()) out.push_back(describe(c));
+        for (const ClockConstraint& c : conjunction->getConstraints()) {
+            out.push_back(describe(c, values));
+        }
     }
     return out;
 }
@@ -123,6 +138,37 @@
               nullptr);
 }
 
+TEST_F(StateExpressionTest, ConstraintsFollowVariableValues) {
+    struct Case {
+        const char* text;
+        IntegerValues values;
+        std::vector<std::string> constraints;
+    };
+    // The values decide the clock or the bound; the possible clocks and the bound range stay
+    // those of the declared types.
+    const std::vector<Case> cases = {
+        {"x < i", {{"i", 4}}, {"1-0<4 {1}{} [0,5]"}},
+        {"x > i", {{"i", 3}}, {"0-1<-3 {}{1} [-5,0]"}},
+        {"!(x < i)", {{"i", 3}}, {"0-1<=-3 {}{1} [-5,0]"}},
+        {"x == i", {{"i", 2}}, {"1-0<=2 {1}{} [0,5]", "0-1<=-2 {}{1} [-5,0]"}},
+        {"x < c[k]", {{"k", 2}}, {"1-5<0 {1}{3,4,5} [0,0]"}},
+        {"c[k] <= i && y >= i",
+         {{"i", 5}, {"k", 1}},
+         {"4-0<=5 {3,4,5}{} [0,5]", "0-2<=-5 {}{2} [-5,0]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(make(c.text), c.values), c.constraints);
+    }
+    // One expression reads k anew at each evaluation.
+    const ExpressionRef element = make("c[k] <= 5");
+    for (int32_t k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(describe(element, {{"k", k}}),
+                  std::vector<std::string>{std::to_string(3 + k) + "-0<=5 {3,4,5}{} [5,5]"});
+    }
+}
+
 TEST_F(StateExpressionTest, CombinatorsAroundClockConditions) {
     const ExpressionRef held[] = {make("x < 3 && i == 2"), make("x != 3"),
                                   make("!(x < 3 && y < 2)")};
@@ -209,13 +255,18 @@
     RecordingState state(static_cast<int32_t>(integerInfoTable().size()));
     // With n = 40000, n * n = 1600000000 still fits in 32 bits but exceeds the accepted clock
     // bound, so evaluation throws.
-    state.integers[static_cast<size_t>(integerInfoTable().find("n"))] = 40000;
+    setIntegers(state, {{"n", 40000}});
     auto error = thrown<CannotEvaluateExpression>([&] { squared->evaluate(&state); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Clock bound is out of range");
     EXPECT_EQ(error->getPosition().start, e.getPosition().start);
     // The failed evaluation records no constraint in the state.
     EXPECT_TRUE(state.constrained.empty());
+    // With n = 32767, n * n = 1073676289 is within the accepted bound, so the same expression
+    // passes its constraint to the state.
+    setIntegers(state, {{"n", 32767}});
+    EXPECT_EQ(squared->evaluate(&state), 1);
+    EXPECT_EQ(state.constrained.size(), 1u);
 }
 
 }  // namespace
